quib-record-bench measures each side of a format once, and the capture cost behind every `cpu/pipeline` figure comes from a single capture at the start. One burst of load can therefore skew a ratio with no sign in the output. Let `--runs=N` repeat the whole measurement, capture included. Report the median processor times, the highest peaks, and the last pass's clip sizes and PSNR, followed by the number of passes and the lowest and highest `cpu/pipeline` of a single pass. A format that fails in a pass gets no line. Refuse N below 1. Without the option, the output lines keep their present form.

The program exists to print a ratio, `cpu/pipeline`, that someone uses to judge whether quib's encoder is cheaper than capturing PNGs and running ffmpeg on them. Today that ratio rests on three processes per format: one child that records, one ffmpeg, and one capture that is shared by the whole invocation. Each runs once, so the ratio has no error bar.

Processor time is steadier than wall time, but it still moves with load: caches are shared, clock speeds change, and sibling hardware threads compete. The header comment acknowledges this when it says the two sides alternate so that changing load touches both. That helps against a slow drift. It does not help when a burst falls on one child and not on the other.

The capture is the weakest part. It happens before the format loop, and `capture.cpu_s` is then added to ffmpeg's time for each format. If the machine is busy during that one capture, every pipeline figure is too high and every ratio too flattering to quib, in the same direction, with nothing in the output to show it.

A user can run the program several times by hand and compare the lines, but then has to work out medians from rounded figures. The program already holds the exact `Usage` of each process, so it is the right place to repeat and summarise. I add `--runs=N`, with a default of 1 so that an existing invocation does the same work as before.

The order of the passes matters. I could run each format N times in a row inside the present loop, which is the smaller rearrangement, but a burst of a few seconds could then cover all the samples of one format. I make the pass the outer loop instead: capture, then every selected format, then start again. The samples of one format are then spread over the whole session, and each pass has its own capture to pair with its own ffmpeg run.

Repeating the capture in the same folder is safe as far as the files go, because it writes the same numbered names and the pipeline reads them by that pattern. It also relies on the demo producing the same frames each time. That is probably so, since the PSNR comparison already sets quib's clip against frames composed by another process. The capture should truncate the files it rewrites, and ffmpeg gets `-y`, so an earlier clip does not block a later one.

For the processor times I use the median rather than the mean or the minimum. A mean lets one disturbed pass pull the figure, which is exactly the problem being solved. A minimum is a fair choice for a single quantity, but here two sides are compared, and the luckiest pass of each need not be the same pass. The pipeline's figure is the median capture plus the median ffmpeg time, so that the two parts in the brackets still add up to the total printed before them.

Take 600 frames and three passes in which quib's side uses 1.8, 1.9 and 4.2 seconds, the capture 2.4 seconds each time, and ffmpeg 6.0, 6.0 and 6.6 seconds. If the present code happens to meet only the third situation, it prints `cpu_ms_frame=7.00`, `pipeline_cpu_ms_frame=15.00` and `cpu/pipeline=0.47`. With `--runs=3` the medians are 3.17 for quib, 4.00 for the capture and 10.00 for ffmpeg, so the line says 3.17 against 14.00 and a ratio of 0.23.

The median alone would hide that one pass was disturbed, so I also print the lowest and highest ratio of a single pass. In the example these are 1.8/8.4, or 0.21, and 4.2/9.0, or 0.47. A reader who sees 0.21 to 0.47 knows to run again on a quieter machine. These fields go at the end of the line, after the PSNR, and appear only when there is more than one pass, so a script that reads the present line keeps working.

For an even count there is no middle value, and I take the mean of the two middle ones. With two passes at 3.00 and 7.00 ms a frame, the median is 5.00. Peak memory is treated differently: a peak is an upper bound that a user has to provide for, so the highest of the passes is the honest figure. On the pipeline's side it remains the larger of the capture's and ffmpeg's peaks.

Clip size and PSNR need a clip on disk, and the clips of earlier passes are overwritten. I measure both on the last pass's files, which also keeps the slow PSNR decoding to one time per clip. If an encoder's output varies a little between passes, the size and the PSNR at least describe the same file. The consequence is that format lines appear only during the last pass. With one pass that is the same moment as now, after each format finishes.

Failures need care once there are several passes. Today a failing format prints its message, sets the status to 1, and the loop moves on. I keep that, and mark the format as failed so that later passes leave it out. This avoids repeating the message, keeps the log that the message points at, and ensures that a printed format has exactly one sample for every capture, which the pairing by index depends on. A failed capture still ends the program with status 1, in whichever pass it happens.

The body of the present loop would be hard to follow one level deeper with the summary added, so I split it into one function that runs a pass over a format and another that prints the line. Argument handling stays as lenient as it is for FRAMES: `std::atoi` reads the number, and `--runs=0` or `--runs=abc` gives 0, which is refused with status 2 before the temporary folder is made. At present `--runs=3` is taken as a format name that matches nothing, so no useful invocation changes its meaning.

A check should pin down three things. An invocation without the option should print a line with the present fields and none after them. One with `--runs=3` should end each line with `runs=3` and a low ratio no greater than the high one. `--runs=0` should exit with status 2. Real times cannot be asserted, but the median of an odd and of an even count is easy to verify by hand against the example above.

@@ -1,4 +1,4 @@
-// quib-record-bench [FRAMES] [--live] [FORMAT...]: what each clip format costs against
+// quib-record-bench [FRAMES] [--live] [--runs=N] [FORMAT...]: what each clip format costs against
 // the pipeline a user would otherwise run, capture to PNG and then the ffmpeg command
 // on those frames, from one run. Each side runs in a process of its own, waited for
 // with wait4, so its processor time (its threads' too) and its peak memory are its
@@ -9,10 +9,14 @@
 // machine whose load changes touches both. WebM and MP4 are decoded again by ffmpeg's
 // psnr filter against the frames scaled up, quib's clip and the pipeline's alike.
 // --live sets quib's encoders as a window's clip sets them (the pipeline keeps its
-// own). A line per format:
+// own). --runs=N makes N passes, each a capture and then every format, so that a burst
+// of load falls on some passes only: the processor times are then the passes' medians,
+// the peaks their highest, the sizes and the PSNR the last pass's. A line per format:
 //   record FORMAT frames=N cpu_ms_frame=Q pipeline_cpu_ms_frame=P (capture C + ffmpeg F)
 //          cpu/pipeline=Q/P peak_MiB=M pipeline_peak_MiB=N clip_KB=S pipeline_KB=T
 //          size/pipeline=S/T [psnr_dB=A pipeline_psnr_dB=B]
+//          [runs=N cpu/pipeline_low=L cpu/pipeline_high=H]
+// the last three with more than one pass: the lowest and highest ratio of a single one.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -171,16 +175,93 @@
   return db;
 }
 
+// What the passes over one format used, an entry a pass.
+struct Samples {
+  std::vector<Usage> quib;
+  std::vector<Usage> ffmpeg;
+  bool failed = false;  // in some pass: later ones leave the format out
+};
+
+// The middle value, or the mean of the middle two; values is never empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The passes' median processor time, in milliseconds a frame.
+double CpuMsFrame(const std::vector<Usage>& passes, int frames) {
+  std::vector<double> cpu;
+  for (const Usage& pass : passes) cpu.push_back(pass.cpu_s * 1000 / frames);
+  return Median(cpu);
+}
+
+double HighestPeak(const std::vector<Usage>& passes) {
+  double peak = 0;
+  for (const Usage& pass : passes) peak = std::max(peak, pass.peak_mib);
+  return peak;
+}
+
+// One pass over a format, quib's side and then ffmpeg's, into clip and theirs. False,
+// with the reason on standard error, when either failed.
+bool RunFormat(const Format& f, const std::string& folder, const std::string& clip, const std::string& theirs,
+               int frames, bool live, Samples* samples) {
+  const Usage quib = InChild([&] { return Record(f, clip, frames, live); });
+  std::vector<std::string> args = {"-framerate", "60", "-i", FramePattern(folder)};
+  args.insert(args.end(), f.pipeline.begin(), f.pipeline.end());
+  args.push_back(theirs);
+  const Usage ffmpeg = RunFfmpeg(args, theirs + ".log");
+  if (!quib.ok || !ffmpeg.ok) {
+    std::fprintf(stderr, "quib-record-bench: %s: %s failed%s\n", f.name, quib.ok ? "ffmpeg" : "quib's encoder",
+                 quib.ok ? (" (its log: " + theirs + ".log)").c_str() : "");
+    return false;
+  }
+  unlink((theirs + ".log").c_str());
+  samples->quib.push_back(quib);
+  samples->ffmpeg.push_back(ffmpeg);
+  return true;
+}
+
+// The format's line, from every pass's usage and the last pass's clips.
+void PrintRecord(const Format& f, const std::string& folder, const std::string& clip, const std::string& theirs,
+                 int frames, const std::vector<Usage>& captures, const Samples& samples) {
+  const double cpu = CpuMsFrame(samples.quib, frames);
+  const double capture = CpuMsFrame(captures, frames);
+  const double ffmpeg = CpuMsFrame(samples.ffmpeg, frames);
+  const double pipeline = capture + ffmpeg;
+  const double size = static_cast<double>(SizeOf(clip)) / 1024;
+  const double their_size = static_cast<double>(SizeOf(theirs)) / 1024;
+  std::printf(
+      "record %s frames=%d cpu_ms_frame=%.2f pipeline_cpu_ms_frame=%.2f (capture %.2f + ffmpeg %.2f) "
+      "cpu/pipeline=%.2f peak_MiB=%.0f pipeline_peak_MiB=%.0f clip_KB=%.0f pipeline_KB=%.0f size/pipeline=%.2f",
+      f.name, frames, cpu, pipeline, capture, ffmpeg, cpu / pipeline, HighestPeak(samples.quib),
+      std::max(HighestPeak(captures), HighestPeak(samples.ffmpeg)), size, their_size, size / their_size);
+  if (f.video) std::printf(" psnr_dB=%.1f pipeline_psnr_dB=%.1f", PsnrOf(clip, folder), PsnrOf(theirs, folder));
+  if (captures.size() > 1) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < captures.size(); ++i) {
+      ratios.push_back(samples.quib[i].cpu_s / (captures[i].cpu_s + samples.ffmpeg[i].cpu_s));
+    }
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" runs=%zu cpu/pipeline_low=%.2f cpu/pipeline_high=%.2f", captures.size(), *range.first, *range.second);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int frames = 600;
+  int runs = 1;
   bool live = false;
   std::vector<std::string> only;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--live") {
       live = true;
+    } else if (arg.rfind("--runs=", 0) == 0) {
+      runs = std::atoi(arg.c_str() + std::strlen("--runs="));
     } else if (arg[0] >= '0' && arg[0] <= '9') {
       frames = std::atoi(arg.c_str());
     } else {
@@ -189,6 +270,10 @@
   }
   if (frames <= 0) {
     std::fprintf(stderr, "quib-record-bench: FRAMES is a whole number\n");
+    return 2;
+  }
+  if (runs <= 0) {
+    std::fprintf(stderr, "quib-record-bench: --runs=N takes a whole number from 1\n");
     return 2;
   }
   char folder_name[] = "/tmp/quib-record-bench-XXXXXX";
@@ -201,41 +286,31 @@
         return getloadavg(load, 1) == 1 ? load[0] : 0.0;
       }(),
       frames, live ? ", quib's encoders as a window's clip sets them" : "");
-  const Usage capture = InChild([&] { return Capture(folder, frames); });
-  if (!capture.ok) {
-    std::fprintf(stderr, "quib-record-bench: the frames can't be captured into %s\n", folder.c_str());
-    return 1;
-  }
+  const std::vector<Format> formats = Formats();
+  std::vector<Samples> samples(formats.size());
+  std::vector<Usage> captures;
   int status = 0;
-  for (const Format& f : Formats()) {
-    if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
-    const std::string clip = folder + "/quib." + f.name, theirs = folder + "/pipeline." + f.name;
-    const Usage quib = InChild([&] { return Record(f, clip, frames, live); });
-    std::vector<std::string> args = {"-framerate", "60", "-i", FramePattern(folder)};
-    args.insert(args.end(), f.pipeline.begin(), f.pipeline.end());
-    args.push_back(theirs);
-    const Usage ffmpeg = RunFfmpeg(args, theirs + ".log");
-    if (!quib.ok || !ffmpeg.ok) {
-      std::fprintf(stderr, "quib-record-bench: %s: %s failed%s\n", f.name, quib.ok ? "ffmpeg" : "quib's encoder",
-                   quib.ok ? (" (its log: " + theirs + ".log)").c_str() : "");
-      status = 1;
-      continue;
-    }
-    unlink((theirs + ".log").c_str());
-    const double cpu = quib.cpu_s * 1000 / frames;
-    const double pipeline = (capture.cpu_s + ffmpeg.cpu_s) * 1000 / frames;
-    const double size = static_cast<double>(SizeOf(clip)) / 1024;
-    const double their_size = static_cast<double>(SizeOf(theirs)) / 1024;
-    std::printf(
-        "record %s frames=%d cpu_ms_frame=%.2f pipeline_cpu_ms_frame=%.2f (capture %.2f + ffmpeg %.2f) "
-        "cpu/pipeline=%.2f peak_MiB=%.0f pipeline_peak_MiB=%.0f clip_KB=%.0f pipeline_KB=%.0f size/pipeline=%.2f",
-        f.name, frames, cpu, pipeline, capture.cpu_s * 1000 / frames, ffmpeg.cpu_s * 1000 / frames, cpu / pipeline,
-        quib.peak_mib, std::max(capture.peak_mib, ffmpeg.peak_mib), size, their_size, size / their_size);
-    if (f.video) std::printf(" psnr_dB=%.1f pipeline_psnr_dB=%.1f", PsnrOf(clip, folder), PsnrOf(theirs, folder));
-    std::printf("\n");
-    std::fflush(stdout);
-    unlink(clip.c_str());
-    unlink(theirs.c_str());
+  for (int run = 1; run <= runs; ++run) {
+    captures.push_back(InChild([&] { return Capture(folder, frames); }));
+    if (!captures.back().ok) {
+      std::fprintf(stderr, "quib-record-bench: the frames can't be captured into %s\n", folder.c_str());
+      return 1;
+    }
+    for (size_t i = 0; i < formats.size(); ++i) {
+      const Format& f = formats[i];
+      if (!only.empty() && std::find(only.begin(), only.end(), f.name) == only.end()) continue;
+      if (samples[i].failed) continue;
+      const std::string clip = folder + "/quib." + f.name, theirs = folder + "/pipeline." + f.name;
+      if (!RunFormat(f, folder, clip, theirs, frames, live, &samples[i])) {
+        samples[i].failed = true;
+        status = 1;
+        continue;
+      }
+      if (run < runs) continue;  // the next pass writes over the clips
+      PrintRecord(f, folder, clip, theirs, frames, captures, samples[i]);
+      unlink(clip.c_str());
+      unlink(theirs.c_str());
+    }
   }
   for (int i = 1; i <= frames; ++i) {
     char name[32];
